Each test archive in the installer extraction tests takes a detour over the disk. It is packed into a file in a temporary folder, read back one character at a time and then deleted, although the tests want only its bytes in memory. The payload size test even makes a temporary folder just for this. Preparing archives should involve no disk access, so that this setup costs less and does not depend on file system speed. The existing checks must keep their expectations, and large uncompressed entries should be shown to read back whole.

The work that repeats in these tests is MakeArchive. Its result is a std::string, but the bytes reach that string by a long way round. It calls zipOpen64 on scratch / "archive.zip", lets minizip write there, closes the archive, opens the same file with an ifstream, copies it into a string through istreambuf_iterator, and removes the file. So each archive costs a file creation, the writes, a second open, a character-by-character read and a deletion, all for bytes that were in memory to begin with.

The reason given in the present comment is that minizip writes only to a file. That holds for zipOpen64, which takes a path and uses the default file functions. It does not hold for the library as a whole: zipOpen2_64 accepts a zlib_filefunc64_def, a table of open, read, write, tell, seek, close and error functions, and does its I/O through them. The program already relies on the same idea for reading, since MemoryArchive runs minizip's unzip over its own file-function table. Using the matching facility for writing adds no dependency and no new header.

I considered keeping the file and only making the read faster, by asking for its size and reading it in one call. That would remove the iterator loop but keep the creation, the second open and the deletion, and these are probably the larger share for archives this small. Sharing one archive between tests is no better, because each test needs different entries and one test spoils a byte of its archive.

The target of the writes is a small struct, ArchiveBuffer, holding a reference to the result string and a position. MakeArchive declares the string, builds the buffer around it, and puts the buffer's address in the opaque field. OpenBuffer returns that opaque pointer as the stream, so the other functions receive the same buffer. Because the string is an ordinary local of MakeArchive, return bytes can hand it out without another copy, just as the function does today.

The write function is where a naive version would go wrong. Appending every block is not enough, because minizip does not yet know the CRC and the compressed size when it writes a local header. It goes back after the entry is finished and fills those fields in. WriteBuffer therefore has to overwrite at the current position and grow the string only where the write runs past the end. std::string::replace does exactly that: it clamps the number of replaced characters to what exists after the position and then inserts the full block.

A concrete case is an archive whose first entry is b.txt with the stored content bbb. The local header takes 30 bytes, the name 5 and the data 3, so the string is 38 bytes long when the entry closes. minizip then seeks to offset 14 and writes the 4 CRC bytes. With replace(14, 4, data, 4) the length stays 38 and the position becomes 18. The two size fields follow in the same way, and a seek back to 38 lets the next record continue at the end. With plain appending, those fields would land after the data and the header would keep its placeholders.

SeekBuffer supports the three origins that minizip defines, starting from zero, from the current position or from the end. The offset is unsigned, so the only bad target is one past the end of the bytes, and SeekBuffer answers that with -1 and leaves the position alone. This keeps the position within the string at all times, which matters because both replace and copy throw when their starting position is greater than the size. The comparison subtracts the base from the size, and since the base never exceeds the size, it cannot wrap around.

For a newly created archive I do not expect minizip to read anything back, as reading belongs to its append modes. I still supply ReadBuffer, because a null entry in the table would turn a wrong assumption into a crash, and the function is only a call to std::string::copy plus a position update. Closing has nothing to release, and the error function reports no error, so both return 0.

The empty archive deserves a look, because one test feeds it to the extraction and expects failed; alone. Today MakeArchive({}, scratch) makes a file that holds only the 22-byte end record, reads those 22 bytes and deletes the file. Through the buffer, zipClose writes the same record at position 0 and the string ends up 22 bytes long. The truncated case takes the first 40 bytes of an archive with a single a.txt, and substr(0, 40) works on the new result in the same way. The format is produced by the same library calls, so I expect the same bytes.

Once no file is involved, the scratch parameter has no purpose, and leaving it in place would suggest a disk dependency that is gone. I drop it, which touches each call of MakeArchive. The function sits in an anonymous namespace, so no other file can call it. Five of the tests are built on the Extraction fixture and keep its scratch folder, because extraction itself still writes real files below target and that is what most of them examine.

The payload size test gains the most in relative terms. It makes a folder with mkdtemp only to give MakeArchive somewhere to write, and removes it at the end. With archives built in memory it needs neither step. Its inputs are still 1024 and 1025 bytes, 2049 in total, and PayloadSizeKb must still return 3, with 0 for the four bytes junk. It also no longer leaves a folder behind if something ends the test early.

The existing tests already exercise much of the buffer. The damaged-entry test looks for bbb in the archive, which works only if stored content arrives contiguously. What I miss is a case where stored content makes the archive itself large, so that data arrives in more than one block and the string has to grow far beyond its first allocation.

So I add a test with two stored entries of 200000 and 150000 bytes. The archive must be longer than 350000 bytes, since headers come on top of the contents. Each entry must report its name and size, pass the CRC check inside ReadCurrent, and return exactly its content. A second entry matters here, because an error in seeking back to the end after the first one would damage its header. I compare the contents with EXPECT_TRUE on the equality, as EXPECT_EQ would print both long strings when it fails.

The description at the top of the file says that archives are built in a scratch folder and read back, which stops being true, so it has to say that they are built in memory. The comment inside MakeArchive about minizip writing only to files goes as well. The saving should show most on slow or busy temporary storage, but I have no measurements and claim none. What follows from the code is that preparing an archive no longer opens, reads or deletes any file.

@@ -1,6 +1,6 @@
 /*
- * Builds real ZIP archives with minizip in a scratch folder and reads them back into memory. The
- * tests drive MemoryArchive, ExtractPayload with a target writer and a listener, and
+ * Builds real ZIP archives with minizip directly in memory, without a file on disk. The tests
+ * drive MemoryArchive, ExtractPayload with a target writer and a listener, and
  * PayloadSizeKb. RecordingListener appends each callback to a string so that a whole sequence can
  * be compared at once. The Extraction fixture makes a fresh scratch/root/target for every test and
  * removes the scratch folder afterwards.
@@ -32,12 +32,78 @@
 // Used both when packing and when checking the restored modification time.
 const uint32_t kStamp = installer::JoinDosDateTime({2019, 4, 14, 12, 0, 0});
 
+// The "file" that minizip writes a test archive to: a string and the current position in it.
+struct ArchiveBuffer {
+    std::string& bytes;
+    size_t position = 0; // never past the end of bytes
+};
+
+ArchiveBuffer& BufferOf(voidpf stream) {
+    return *static_cast<ArchiveBuffer*>(stream);
+}
+
+// The file functions for minizip. The opaque pointer of the table is the ArchiveBuffer, and
+// OpenBuffer returns it as the stream that the other functions receive.
+voidpf ZCALLBACK OpenBuffer(voidpf opaque, const void*, int) {
+    return opaque;
+}
+
+uLong ZCALLBACK ReadBuffer(voidpf, voidpf stream, void* out, uLong size) {
+    ArchiveBuffer& buffer = BufferOf(stream);
+    size_t count = buffer.bytes.copy(static_cast<char*>(out), size, buffer.position);
+    buffer.position += count;
+    return static_cast<uLong>(count);
+}
+
+// minizip goes back to fill in the CRC and the sizes of a local header, so a write replaces the
+// bytes at the position and extends the string only where it runs past the end.
+uLong ZCALLBACK WriteBuffer(voidpf, voidpf stream, const void* in, uLong size) {
+    ArchiveBuffer& buffer = BufferOf(stream);
+    buffer.bytes.replace(buffer.position, size, static_cast<const char*>(in), size);
+    buffer.position += size;
+    return size;
+}
+
+ZPOS64_T ZCALLBACK TellBuffer(voidpf, voidpf stream) {
+    return BufferOf(stream).position;
+}
+
+long ZCALLBACK SeekBuffer(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    ArchiveBuffer& buffer = BufferOf(stream);
+    size_t base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = buffer.position;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = buffer.bytes.size();
+    if (offset > buffer.bytes.size() - base)
+        return -1;
+    buffer.position = base + static_cast<size_t>(offset);
+    return 0;
+}
+
+int ZCALLBACK CloseBuffer(voidpf, voidpf) {
+    return 0;
+}
+
+int ZCALLBACK BufferError(voidpf, voidpf) {
+    return 0;
+}
+
 // A ZIP archive in memory, written by minizip as the packer writes ours.
-std::string MakeArchive(const std::vector<TestEntry>& entries, const fs::path& scratch) {
-    // minizip writes only to a file. The archive is written beside root, read back whole and
-    // deleted.
-    fs::path file = scratch / "archive.zip";
-    zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
+std::string MakeArchive(const std::vector<TestEntry>& entries) {
+    std::string bytes;
+    ArchiveBuffer buffer{bytes};
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = OpenBuffer;
+    functions.zread_file = ReadBuffer;
+    functions.zwrite_file = WriteBuffer;
+    functions.ztell64_file = TellBuffer;
+    functions.zseek64_file = SeekBuffer;
+    functions.zclose_file = CloseBuffer;
+    functions.zerror_file = BufferError;
+    functions.opaque = &buffer;
+    // OpenBuffer ignores the path.
+    zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
     EXPECT_NE(zip, nullptr);
     for (const TestEntry& e : entries) {
         zip_fileinfo info{};
@@ -56,9 +122,6 @@
         zipCloseFileInZip(zip);
     }
     zipClose(zip, nullptr);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    fs::remove(file);
     return bytes;
 }
 
@@ -106,9 +169,10 @@
     std::string big(100000, 'x');
     for (size_t i = 0; i < big.size(); i += 7)
         big[i] = static_cast<char>('a' + i % 26);
-    std::string archive = MakeArchive(
-        {{"Top/", ""}, {"Top/big.bin", big}, {"Top/stored.txt", "V1.00", false}, {"Top/empty", ""}},
-        scratch);
+    std::string archive = MakeArchive({{"Top/", ""},
+                                       {"Top/big.bin", big},
+                                       {"Top/stored.txt", "V1.00", false},
+                                       {"Top/empty", ""}});
 
     installer::MemoryArchive reader;
     ASSERT_TRUE(reader.Open(archive.data(), archive.size()));
@@ -150,8 +214,7 @@
                                        {"OvaloZP75/language/", ""},
                                        {"OvaloZP75/language/en_TEXT.cbf", "text"},
                                        {"OvaloZP75/version.txt", "V1.00"},
-                                       {"OvaloZP75/update/deep/file.bin", "bytes"}},
-                                      scratch);
+                                       {"OvaloZP75/update/deep/file.bin", "bytes"}});
     // An existing, newer file is replaced.
     fs::create_directories(target / "OvaloZP75");
     // A newer existing file is still overwritten, so extraction does not compare times.
@@ -183,8 +246,7 @@
                                        {"/tmp/abs.txt", "4"},
                                        {"C:\\drive.txt", "5"},
                                        {"..", "6"},
-                                       {"a/..", "7"}},
-                                      scratch);
+                                       {"a/..", "7"}});
     // "/tmp/abs.txt" loses its leading slash and lands at target/tmp/abs.txt.
     EXPECT_EQ(Extract(archive), "opened 18;done 90;ending;");
     EXPECT_EQ(listener.entries, 7);
@@ -202,8 +264,7 @@
 }
 
 TEST_F(Extraction, DamagedEntryIsSkippedAndStillCounted) {
-    std::string archive =
-        MakeArchive({{"a.txt", std::string(1000, 'a')}, {"b.txt", "bbb", false}}, scratch);
+    std::string archive = MakeArchive({{"a.txt", std::string(1000, 'a')}, {"b.txt", "bbb", false}});
     // Spoil the stored bytes of b.txt: its CRC check fails.
     size_t at = archive.find("bbb");
     // b.txt is stored uncompressed, so its content appears as-is in the archive bytes.
@@ -219,8 +280,8 @@
 // An empty buffer, non-ZIP bytes, an archive with no entries and a truncated archive all produce
 // Failed alone. None of them creates anything in the target.
 TEST_F(Extraction, UnreadableOrEmptyArchiveFailsWithoutSteps) {
-    const std::string cases[] = {"", "not a zip archive at all", MakeArchive({}, scratch),
-                                 MakeArchive({{"a.txt", "a"}}, scratch).substr(0, 40)};
+    const std::string cases[] = {"", "not a zip archive at all", MakeArchive({}),
+                                 MakeArchive({{"a.txt", "a"}}).substr(0, 40)};
     for (const std::string& archive : cases) {
         // Resets the recorded events and count before each case, because Extract reuses the
         // fixture's listener.
@@ -232,15 +293,39 @@
 }
 
 TEST(PayloadSize, SumsUncompressedSizesInKilobytes) {
-    char pattern[] = "/tmp/installer-size.XXXXXX";
-    fs::path scratch = mkdtemp(pattern);
     std::string archive =
-        MakeArchive({{"a", std::string(1024, 'a')}, {"b", std::string(1025, 'b')}}, scratch);
+        MakeArchive({{"a", std::string(1024, 'a')}, {"b", std::string(1025, 'b')}});
     // 1024 + 1025 = 2049 bytes gives 3, not 2, so the kilobytes are rounded up. Bytes that are not
     // an archive give 0.
     EXPECT_EQ(installer::PayloadSizeKb(archive.data(), archive.size()), 3u);
     EXPECT_EQ(installer::PayloadSizeKb("junk", 4), 0u);
-    fs::remove_all(scratch);
+}
+
+// Stored entries go into the archive at full length, so the archive itself becomes large. The
+// second entry shows that writing continues at the end after the first header was filled in.
+TEST(ArchiveInMemory, LargeStoredEntriesReadBackWhole) {
+    const std::vector<TestEntry> entries = {{"first.bin", std::string(200000, 'a'), false},
+                                            {"second.bin", std::string(150000, 'b'), false}};
+    std::string archive = MakeArchive(entries);
+    EXPECT_GT(archive.size(), 350000u);
+
+    installer::MemoryArchive reader;
+    ASSERT_TRUE(reader.Open(archive.data(), archive.size()));
+    ASSERT_EQ(reader.EntryCount(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(reader.Seek(i));
+        installer::EntryInfo info;
+        ASSERT_TRUE(reader.CurrentInfo(info));
+        EXPECT_EQ(info.name, entries[i].name);
+        EXPECT_EQ(info.size, entries[i].content.size());
+        std::string content;
+        EXPECT_TRUE(reader.ReadCurrent([&](std::span<const uint8_t> bytes) {
+            content.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            return true;
+        }));
+        // EXPECT_EQ would print both long strings on a failure.
+        EXPECT_TRUE(content == entries[i].content) << entries[i].name;
+    }
 }
 
 } // namespace
